A source volume or listener volume that is not a number reaches the audio backend unchanged. It also defeats the check for changes, so the backend is given the same bad value again at each refresh. Pitch is already protected from this. Treat such a volume as silence, so that the backend receives a volume within 0..1 and hears of it once. The range rules and the steps that pass values to voices are repeated across the source code, which is how volume and pitch came to differ, so rework them to share one implementation. Ordinary volumes, pitches and message texts must stay as they are.

The weakness is in how the volume is computed. `effectiveVolume` returns 0 for a muted source. Otherwise it multiplies two `std::clamp` results, one for `volume` and one for `listenerVolume`. A clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so NaN comes out as it went in. Multiplying by the other factor leaves it NaN, so a single bad operand spoils the result.

The second half of the problem is in `refresh`. It returns early when `v == sentVolume_`, and otherwise it stores `v` and calls `setVolume` on the main voice and each one-shot. NaN equals nothing, including a NaN stored a moment earlier, so the early return is never taken. The comment at the top says that the backend hears only of changes. With a NaN volume that is false, because every refresh sends the value again.

Pitch already has the missing rule. `effectivePitch` tests `std::isnan(pitch)` before its clamp and returns 1, and its comment says that the clamp cannot bring a NaN into range. The load check in `describe` also refuses NaN for both values, by negating the range test. So a scene file probably cannot introduce a bad volume, but code that assigns `volume` or the listener volume from a faulty calculation still can.

A single `isnan` test in `effectiveVolume` would cure the symptom, although it would need to cover both operands. I prefer to remove the reason why the two values differ. At present the bounds are spelled out in the load check, in the clamps and, indirectly, in the `p != pitch` comparison in `sendPitch`. I want a small `VoiceRange` that holds the bounds and the value that stands in for NaN, with `holds` for testing a value and `bounded` for correcting it.

The stand-in values need a decision. For pitch it stays 1, which plays the clip as recorded. For volume I choose 0. Full volume would match the field's default, but it would answer a broken calculation with the loudest possible sound, while silence does no harm and ends as soon as a proper volume is assigned. Since 0 lies within 0..1, the backend still receives a legal volume. The listener volume uses the same range, so a NaN there silences the source as well.

Take a source with one main voice, `volume` NaN and a listener volume of 1. Under the present lines, `effectiveVolume` gives NaN, and each of three refreshes calls `setVolume` with NaN. Under the new lines it gives 0. If the voice was started at an ordinary volume such as 0.5, the first refresh compares 0 with the `sentVolume_` of 0.5, stores 0 and calls `setVolume` once. The next two refreshes find 0 equal to 0 and send nothing.

Ordinary values must give the same results as before. A source volume of 0.5 under a listener volume of 0.5 still gives 0.25, and a volume of 2 is still clamped to 1. A pitch of 5 is still sent as 3, with the same error line. In `sendPitch` I replace `p != pitch` with `!kPitchRange.holds(pitch)`. The two agree, because the bounded pitch differs from the assigned one exactly when the assigned one is out of range or NaN.

I am careful with the message texts. The pitch complaint appears in the load check and inside the error line in `sendPitch`, with the same wording from "pitch" to the upper bound, so one `pitchComplaint` function can serve both. The volume message has a literal `0..1` instead of formatted bounds. I leave that literal alone, because building it with `toText` could change how the bounds are written, and nothing here needs that.

The passing of values to voices is the other repeated part. `sendPitch` and `refresh` each compare with the last value sent, store the new one, and then walk over `main_` and `oneShots_`. I move this into `sendChange`, which takes the backend's setter as a member pointer. The order stays as it is: the stored value is updated first, then the main voice is told, then the one-shots. Because both callers pass a bounded value, the equality test is now reliable for both of them.

These helpers have to be free functions in an unnamed namespace. As members of `AudioSource` they would need declarations in the class, and the class does not have to change for this. The cost is that `main_`, `oneShots_` and the sent values are passed as arguments. I accept that, because the signatures then show exactly what each helper reads and what it modifies.

Stopping voices follows the same pattern. `stopVoices` walks over the same set of voices, so it can use `forEachVoice`. The null check on the backend stays, and so does the clearing of the ids that follows it, so a second call still finds nothing to stop. `play` and `setClipByName` both stop only the main voice, provided that there is a backend and an id, and `cutVoice` covers that.

There is one small difference in `play`. Today `main_` keeps the stopped id until `reap` clears it on the way through `start`, which relies on the backend no longer reporting that voice as playing. With `cutVoice` the id is forgotten at once, so the refresh inside `start` cannot pass a volume or pitch to the voice being replaced. `AudioBackend` promises that `playing` is false after a stop, so a conforming backend receives the same calls as before, apart from the `playing` query for the stopped voice. `setClipByName` already clears the id immediately.

I considered logging a bad volume once per source, as pitch does. That would need its own flag, because sharing `pitchReported_` would let a bad volume suppress a later message about pitch. It would also add an error line where out-of-range volumes are clamped silently today. The silent fallback fits the existing treatment of volume, so I leave logging out.

Tests should pin `effectiveVolume` to 0 for a NaN source volume and, separately, for a NaN listener volume. A recording backend should then show that repeated refreshes with a NaN volume produce one `setVolume` call per voice with the value 0, and that assigning 0.5 afterwards under a listener volume of 1 sends 0.5. It is also worth checking that a pitch of 5 still sends 3 and logs once, and that `play` on a source that is already playing stops the old voice before the new one starts.

@@ -3,18 +3,75 @@
  * Both kinds of playback go through start(), which traces the sound, runs refresh() on the voices
  * already playing and starts the new one at the same volume and pitch. AudioSystem runs refresh()
  * again at the end of each frame. sentVolume_ and sentPitch_ hold what a source's voices were last
- * given, so the backend hears only of changes.
+ * given, so the backend hears only of changes. Every value is brought into kVolumeRange or
+ * kPitchRange before it is compared or sent; a NaN let through would differ from itself and be sent
+ * again at each refresh.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/FieldCodecs.h"
 #include "platform/log/Log.h"
 #include "platform/math/Text.h"
 
 namespace ud {
+
+namespace {
+
+// The values a voice may be given, both ends included.
+struct VoiceRange {
+  float low;
+  float high;
+  float forNaN;  // what a value that is not a number counts as; inside the range
+
+  // False for NaN too, whose comparisons are all false.
+  bool holds(float value) const { return value >= low && value <= high; }
+
+  // Always a number inside the range, so it can be compared with the value sent before.
+  float bounded(float value) const {
+    // Must come before the clamp, which cannot bring a NaN into range.
+    if (std::isnan(value)) return forNaN;
+    return std::clamp(value, low, high);
+  }
+};
+
+// A volume that is not a number is silence, since full volume would be the loudest answer to a bad
+// calculation. Pitch has no silent value, so it falls back to playing the clip as recorded.
+constexpr VoiceRange kVolumeRange{0.0f, 1.0f, 0.0f};
+constexpr VoiceRange kPitchRange{kMinPitch, kMaxPitch, 1.0f};
+
+// Shared by the load check and the error line for a pitch set by code.
+std::string pitchComplaint(float pitch) {
+  return "pitch " + toText(pitch) + " is outside " + toText(kMinPitch) + ".." + toText(kMaxPitch);
+}
+
+// Calls fn with each voice of a source: the main one, if there is one, then the one-shots.
+template <class Fn>
+void forEachVoice(VoiceId main, const std::vector<VoiceId>& oneShots, Fn&& fn) {
+  if (main != kNoVoice) fn(main);
+  for (VoiceId v : oneShots) fn(v);
+}
+
+// Hands `value` to each voice through `set`, unless `sent` says they already have it. `value` must
+// come from a VoiceRange.
+void sendChange(AudioBackend& backend, void (AudioBackend::*set)(VoiceId, float), float value,
+                float& sent, VoiceId main, const std::vector<VoiceId>& oneShots) {
+  if (value == sent) return;
+  sent = value;
+  forEachVoice(main, oneShots, [&](VoiceId v) { (backend.*set)(v, value); });
+}
+
+// Stops a voice and forgets its id. Without a backend there is only the id to forget.
+void cutVoice(AudioBackend* backend, VoiceId& voice) {
+  if (backend && voice != kNoVoice) backend->stop(voice);
+  voice = kNoVoice;
+}
+
+}  // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip);
@@ -28,41 +85,34 @@
   c.op("playOneShot", &AudioSource::playOneShotByName);
   c.op("setClip", &AudioSource::setClipByName);
   c.check([](const AudioSource& s) -> Status {
-    // Written as a negated range so that NaN, whose comparisons are all false, is refused too.
-    if (!(s.volume >= 0.0f && s.volume <= 1.0f))
+    // No range holds NaN, so that is refused too.
+    if (!kVolumeRange.holds(s.volume))
       return fail("volume " + toText(s.volume) + " is outside 0..1");
-    if (!(s.pitch >= kMinPitch && s.pitch <= kMaxPitch))
-      return fail("pitch " + toText(s.pitch) + " is outside " + toText(kMinPitch) + ".." +
-                  toText(kMaxPitch));
+    if (!kPitchRange.holds(s.pitch)) return fail(pitchComplaint(s.pitch));
     return {};
   });
 }
 
 float AudioSource::effectiveVolume(float listenerVolume) const {
   if (mute) return 0.0f;
-  return std::clamp(volume, 0.0f, 1.0f) * std::clamp(listenerVolume, 0.0f, 1.0f);
+  // Bounded one by one: a NaN in either factor would make the product NaN.
+  return kVolumeRange.bounded(volume) * kVolumeRange.bounded(listenerVolume);
 }
 
 float AudioSource::effectivePitch() const {
-  // Must come before the clamp, which cannot bring a NaN into range.
-  if (std::isnan(pitch)) return 1.0f;
-  return std::clamp(pitch, kMinPitch, kMaxPitch);
+  return kPitchRange.bounded(pitch);
 }
 
 void AudioSource::sendPitch(AudioBackend& backend) {
   const float p = effectivePitch();
-  // Also true for NaN, which equals nothing. A pitch of 5 is sent as 3 and logged once; later bad
+  // Also true for NaN, which no range holds. A pitch of 5 is sent as 3 and logged once; later bad
   // values on this source are clamped silently.
-  if (p != pitch && !pitchReported_) {
+  if (!kPitchRange.holds(pitch) && !pitchReported_) {
     pitchReported_ = true;
-    logError("audio: object '" + gameObject().path() + "', AudioSource: pitch " + toText(pitch) +
-             " is outside " + toText(kMinPitch) + ".." + toText(kMaxPitch) + ", playing at " +
-             toText(p));
+    logError("audio: object '" + gameObject().path() + "', AudioSource: " + pitchComplaint(pitch) +
+             ", playing at " + toText(p));
   }
-  if (p == sentPitch_) return;
-  sentPitch_ = p;
-  if (main_ != kNoVoice) backend.setPitch(main_, p);
-  for (VoiceId id : oneShots_) backend.setPitch(id, p);
+  sendChange(backend, &AudioBackend::setPitch, p, sentPitch_, main_, oneShots_);
 }
 
 VoiceId AudioSource::start(const std::string& clipName, bool looped) {
@@ -81,10 +131,8 @@
 
 void AudioSource::play() {
   if (clip.name.empty() || !isActiveAndEnabled()) return;
-  AudioBackend* backend = gameObject().engine_ref().audio();
-  // main_ keeps the stopped id for now; reap(), reached through start(), clears it once the
-  // backend no longer reports it as playing.
-  if (backend && main_ != kNoVoice) backend->stop(main_);
+  // Comes before start(), whose refresh() then hands nothing to the voice being replaced.
+  cutVoice(gameObject().engine_ref().audio(), main_);
   main_ = start(clip.name, loop);
   mainPlaying_ = true;
 }
@@ -100,10 +148,8 @@
 }
 
 void AudioSource::stopVoices() {
-  if (AudioBackend* backend = gameObject().engine_ref().audio()) {
-    if (main_ != kNoVoice) backend->stop(main_);
-    for (VoiceId v : oneShots_) backend->stop(v);
-  }
+  if (AudioBackend* backend = gameObject().engine_ref().audio())
+    forEachVoice(main_, oneShots_, [&](VoiceId v) { backend->stop(v); });
   // Cleared with or without a backend. A second call then finds no ids to stop, so the disable and
   // destroy hooks can both run this.
   main_ = kNoVoice;
@@ -123,9 +169,7 @@
   // Setting the same name again leaves the current voice playing.
   if (name == clip.name) return;
   clip.name = std::move(name);
-  if (AudioBackend* backend = gameObject().engine_ref().audio(); backend && main_ != kNoVoice)
-    backend->stop(main_);
-  main_ = kNoVoice;
+  cutVoice(gameObject().engine_ref().audio(), main_);
   mainPlaying_ = false;
 }
 
@@ -138,13 +182,10 @@
 void AudioSource::refresh(AudioBackend& backend, float listenerVolume) {
   reap(backend);
   sendPitch(backend);
-  float v = effectiveVolume(listenerVolume);
   // sentVolume_ starts at -1, outside 0..1, so the first refresh stores a real volume even if that
   // is 0.
-  if (v == sentVolume_) return;
-  sentVolume_ = v;
-  if (main_ != kNoVoice) backend.setVolume(main_, v);
-  for (VoiceId id : oneShots_) backend.setVolume(id, v);
+  sendChange(backend, &AudioBackend::setVolume, effectiveVolume(listenerVolume), sentVolume_, main_,
+             oneShots_);
 }
 
 void AudioSource::onEnable() {
